When CollectMoppTrianglesInBox runs without the material filter, the material it hands back can belong to a triangle that has no vertex in the result. This happens when the faces of the box cut a candidate away entirely, or when the buffer has no room for it. A decal can then be treated as lying on a surface it does not touch. The reported material should come from triangles that are really in the output. If the query returns no vertices, the caller's value should stay as it was. Vertices, their order and the count must not change.

The header says that `*material` receives the material of the triangles taken, and that the first triangle a face of the box leaves whole has its material kept. The loop over `keys` does not hold to the first half of that. It writes `*material = triangleMaterial` right after the netting and camera-screen check, before it knows whether the triangle fits in the buffer or survives the clipping.

Three kinds of candidate write a material and then contribute nothing. One arrives when fewer than three slots are free, so the loop breaks before any vertex is stored. One needs a split that does not fit, so `s.count` goes back to `first` and the query ends. The third is clipped to nothing: every face fits, but `s.count` ends up equal to `first` again and the loop goes on to the next key.

The third kind does the most harm, because it can also set `materialFixed`. That flag is raised inside the face loop as soon as one face test leaves something whole, and the positive faces are tested before the negative ones. A triangle can therefore pass the first faces untouched, lock in its material, and be removed by a later face. From then on, no triangle that does reach the output can correct the value.

Such candidates are ordinary input. The tree query reports triangles that share a point with the box, and that includes mere contact. ClipAgainstFace treats coordinates at or below `-half` as outside for a negative face. So a triangle lying exactly in a negative face is reported by the query and then removed by the clipping.

Take a box centred on the origin with unrotated axes and half extents of 1. Triangle A lies in the plane z = -1 well within the x and y limits and has material 3. Triangle B is a small triangle in the plane z = 0 with material 5, and A has the lower key. Today A writes 3, face 0 leaves it whole and sets `materialFixed`, and face 5 removes it. B is then clipped without being allowed to write. The call returns 3 vertices, all of them B's, and reports material 3. With the new order of work, A ends with `s.count == first` and is skipped, B writes 5, and the 3 vertices are the same.

The second example is a shortage of room. With a capacity of 3 and one triangle of material 7 that has a single vertex beyond x = 1, the first face needs a second triangle and finds no slot for it. Today the call returns 0 and still leaves 7 in the caller's variable. Afterwards it returns 0 and the variable keeps the value it had before the call. A capacity below 3 behaves the same way, because not even the source triangle can be stored.

The remedy is to decide about the material after the clipping, at one point that only surviving triangles reach. To get there cleanly, I put the work on one source triangle into a helper, `ClipSourceTriangle`. It checks for three free slots, moves the vertices into box space, runs the six faces and restores the count if a split does not fit. It returns false for both shortages of room, so the caller has a single `break`. A true result with an unchanged count means that nothing of the triangle is left.

I consider two smaller alternatives. Saving the old `*material` and `materialFixed` and putting them back on each failing path would work, but it needs the same repair in three places, and a path added later could easily miss it. Moving only the assignment below the face loop is not enough either, because `materialFixed` would still be raised by a triangle that disappears afterwards. The value and the flag have to be settled together, and only for a triangle with vertices in the output.

`wholeSeen` keeps its role but covers a different span. The loop clears it before every face and copies it into `materialFixed` each time. The helper clears it once per source triangle and lets the six face tests accumulate into it, so the caller reads one answer at the end. For a triangle that stays in the result, this fixes the material in the same cases as before: any face that leaves the triangle or a piece of it whole is enough. I do not want to tighten that rule here, since it is a separate question from who may report at all.

The geometry must not move. The slot check, the order of the faces, the arguments to ClipAgainstFace and the fallback to `first` all stay as they are, so the vertices, their order and the returned count are the same. The filtered mode is also unaffected. There `*material` is an input and is still not written, and the new condition keeps the `!onlyThisMaterial` test. A null `material` still means that nothing is reported.

A caller can notice one more thing: a query that returns 0 no longer touches its variable. The decal code probably looks at the count before it uses the material, but I still have to check that its variable and the one in the physics console have a defined value before the call. The header needs no new wording, because it already speaks of the triangles taken.

A test should pin the A and B case, expecting 3 vertices and material 5, since that covers both the early write and the early fixing. A second should give a capacity of 3 to a triangle that must be split, and expect 0 vertices and an unchanged sentinel in `material`. A third should keep the existing promise: with two triangles wholly inside the box, the one with the lower key decides the material. Together they separate who may report from who reports first.

@@ -2,7 +2,8 @@
  * Clips mesh triangles to an oriented box, finds the world matrix of a shape nested inside a body,
  * and gathers the meshes of a template's moving bodies. For the clipping, the tree supplies
  * candidate triangles, each is moved into box space at the end of the caller's buffer and cut
- * there by the six faces, and the finished vertices go back to world space together.
+ * there by the six faces, and the finished vertices go back to world space together. Without a
+ * material filter, a source triangle reports its material after the cutting, if any of it is left.
  * CollectMovingMeshes yields tree shapes of the kind the clipper accepts, and each entry holds a
  * reference until ReleaseMovingMeshes gives it back.
  */
@@ -40,13 +41,13 @@
   Vector3* out;
   int32_t count;  // vertices
   int32_t capacity;
-  bool wholeSeen = false;  // a face test has left a triangle whole
+  bool wholeSeen = false;  // a face test has left the current source triangle or a piece of it whole
 };
 
 // Clips the triangles from vertex `first` on against one face of the box
 // (`positive`: coordinates above `half` are outside; else those at or below
 // -half), the last triangle first. False when a split needs a slot beyond
-// the capacity.
+// the capacity; the triangles from `first` on are then unfinished.
 bool ClipAgainstFace(ClipState& s, int32_t first, int axis, float half, bool positive) {
   const float face = positive ? half : -half;
   // Going backwards keeps both edits below harmless: a split appends a piece that already lies
@@ -107,6 +108,32 @@
   return true;
 }
 
+// Appends one source triangle in box space and clips it against the six faces of the box. False
+// when the buffer has no room for the triangle or for a piece of it; the count is then what it was
+// before the call. True with an unchanged count means that nothing of the triangle is left.
+// Afterwards wholeSeen speaks of this triangle alone.
+bool ClipSourceTriangle(ClipState& s, const kit::Transform& box, const kit::Vec3 source[3],
+                        const float half[3]) {
+  const int32_t first = s.count;
+  s.wholeSeen = false;
+  if (s.capacity - first < 3) return false;
+  for (int k = 0; k < 3; ++k) {
+    const kit::Vec3 local = kit::InverseTransformPoint(box, source[k]);
+    s.out[s.count++] = {local.x, local.y, local.z};
+  }
+  // Faces 0 to 2 are the positive x, y and z faces, 3 to 5 the negative ones: face 4 clips y at
+  // -half[1]. Once all pieces are gone, the remaining faces have nothing to visit.
+  for (int face = 0; face < 6; ++face) {
+    if (!ClipAgainstFace(s, first, face % 3, half[face % 3], face < 3)) {
+      // Splits and removals stay at or above first, so cutting the count back loses nothing of the
+      // earlier triangles.
+      s.count = first;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The material is the top four bits of the triangle's word, so it ranges from 0 to 15: 0xB000
 // gives 11. When ok comes back false the result means nothing, so callers must check it.
 int32_t TriangleMaterial(const kit::MeshShape* mesh, uint32_t key, kit::Vec3 vertices[3], bool* ok) {
@@ -149,34 +176,23 @@
   }
 
   ClipState s{vertices, 0, capacity < 0 ? 0 : capacity};
+  // Set by the first triangle of the result that a face left whole: its material then stays.
   bool materialFixed = false;
   for (const uint32_t key : keys) {
     const int32_t triangleMaterial = TriangleMaterial(mesh, key, source, &ok);
     if (!ok) continue;
-    if (!onlyThisMaterial) {
-      if (triangleMaterial == kNettingMaterial || triangleMaterial == kCameraScreenMaterial) continue;
-      if (material != nullptr && !materialFixed) *material = triangleMaterial;
-    }
-    if (s.capacity - s.count < 3) break;
+    if (!onlyThisMaterial &&
+        (triangleMaterial == kNettingMaterial || triangleMaterial == kCameraScreenMaterial))
+      continue;
     const int32_t first = s.count;
-    for (int k = 0; k < 3; ++k) {
-      const kit::Vec3 local = kit::InverseTransformPoint(box, source[k]);
-      vertices[s.count++] = {local.x, local.y, local.z};
-    }
-    bool fits = true;
-    // Faces 0 to 2 are the positive x, y and z faces, 3 to 5 the negative ones: face 4 clips y at
-    // -half[1]. Once all pieces are gone, the remaining faces have nothing to visit.
-    for (int face = 0; fits && face < 6; ++face) {
-      s.wholeSeen = false;
-      fits = ClipAgainstFace(s, first, face % 3, half[face % 3], face < 3);
-      if (s.wholeSeen && !onlyThisMaterial) materialFixed = true;
-    }
-    // Splits and removals stay at or above first, so cutting the count back loses nothing of the
-    // earlier triangles.
-    if (!fits) {
-      // Out of room: keep only the triangles finished before this one.
-      s.count = first;
-      break;
+    // Out of room: the result keeps only the triangles finished before this one.
+    if (!ClipSourceTriangle(s, box, source, half)) break;
+    // A triangle that the faces cut away entirely has no say in the material: it neither writes it
+    // nor fixes it for the triangles after it.
+    if (s.count == first) continue;
+    if (material != nullptr && !onlyThisMaterial && !materialFixed) {
+      *material = triangleMaterial;
+      materialFixed = s.wholeSeen;
     }
   }
   // An early break also ends up here, so a partial result is in world space too.
